Some failures of `THostOptions::FromCommandLine` do not tell the user what to correct. A bad handoff value gives the same message whether it came from `--handoff` or from the settings file, a bad half of `--size` is not identified as width or height, and a malformed settings file is reported as unreadable. Worse, a settings value with an unquoted comma is silently lost. Raise `EHostError` for such a value, saying that it needs double quotes, and make the other messages name the source, the half or the malformed file, so that a user can fix the right place.

Apart from the handoff, the settings values reach the options through the two lambdas `path` and `str`, and both call `s.value(key).toString()`. `QSettings` in `IniFormat` splits a value at commas outside double quotes and returns a string list. A `QVariant` that holds a list of more than one string converts to an empty `QString`. The text is therefore lost without any sign, and this is the most serious of the four problems, because the host goes on with something the user did not write.

The two lambdas lose the value in different ways. With `User=night,shift` under `[Login]`, `str` finds the key, takes the empty text and overwrites `o.User` with it. With `PasswordFile=keys,old/pw.txt`, `path` sees an empty `v` and leaves `o.PasswordFile` as it was. The caller prompts for a password when `PasswordFile` is empty, so in the second case the user probably gets a prompt instead of any hint about the comma. With the new lines, the first value raises `Login/User in the settings file host.ini: "night,shift" has a comma and needs double quotes around it`, if `host.ini` is the name that was passed.

I could instead join the parts again with a comma and accept the value. `QSettings` drops blanks around the separators, however, so `a, b` and `a,b` may look the same after parsing, and I would be guessing at the user's text. For a path or a user code, a wrong guess is worse than a refusal. The message can still show the joined parts, because there they only help the user find the line. Quoting the value is the INI format's own answer, and a quoted value arrives as a single string.

The check belongs in one lambda, `text`, which `path`, `str` and the handoff lookup share. It counts the entries of `toStringList()` and refuses more than one. A plain string gives one entry, even when it is empty, and an absent key gives none, so both continue to `toString()` as they do now. That matters because `str` deliberately lets an empty value overwrite the default while `path` deliberately ignores it, and neither rule should move.

The handoff message has a different weakness. `handoff` receives only the value and always starts its text with `handoff:`, although it serves both `Session/Handoff` and `--handoff`. If the file says `Handoff=regstry`, the message is `handoff: "regstry" is none of auto, library, registry`, and a user who typed no such option has to work out where it came from. I pass a name along with the value, so that the same input gives `Session/Handoff in the settings file host.ini: "regstry" is none of auto, library, registry`, while the option is named `--handoff`. The accepted words stay the same.

For `--size`, both halves go to `whole` under the same name. For `1000x`, the second half is an empty text, so the message can hardly show which number is missing. The names `--size width` and `--size height` settle that without touching `whole`, and the check for exactly two parts stays in front of them.

The status check raises `cannot read the settings file` for any status other than `NoError`, which is the same text as for a file that fails `isReadable()`. For a `FormatError`, this sends the user to permissions when the contents are at fault, so that status gets its own message and other failures keep the present one. I considered asking for the status right after constructing `s`, but `QSettings` may parse a section only when one of its keys is read, so an early check alone could miss a bad line. The check therefore stays after the reads. The consequence is that a file with both a malformed line and an unquoted comma reports the comma first, which is acceptable.

Tests should pin that an unquoted comma raises for a `str` key, a `path` key and the handoff, and that the same values in double quotes arrive whole. They should also cover an empty `User=`, an empty path, and a line without an equals sign in a section that is read. For the messages, it is enough to check that the key and file, `--handoff`, or the width or height appear. The exception type remains `EHostError`, so callers need no change.

@@ -29,7 +29,9 @@
     return n;
 }
 
-THandoffTarget handoff(const QString& value)
+// The name says where the value was given, an option or a key of the settings file, and only
+// serves the message.
+THandoffTarget handoff(const QString& name, const QString& value)
 {
     // Case and surrounding blanks do not matter, so " Auto " is accepted. An empty text is not
     // taken as auto but raises.
@@ -40,7 +42,7 @@
         return THandoffTarget::Library;
     if (v == QLatin1String("registry"))
         return THandoffTarget::Registry;
-    throw EHostError(QStringLiteral("handoff: \"%1\" is none of auto, library, registry").arg(value));
+    throw EHostError(QStringLiteral("%1: \"%2\" is none of auto, library, registry").arg(name, value));
 }
 
 } // namespace
@@ -107,11 +109,25 @@
             throw EHostError(QStringLiteral("cannot read the settings file %1").arg(file));
         QSettings s(file, QSettings::IniFormat);
         const QString here = QFileInfo(file).absolutePath();
+        // A key as the messages name it, together with its file.
+        const auto where = [&](const QString& key) {
+            return QStringLiteral("%1 in the settings file %2").arg(key, file);
+        };
+        // QSettings splits a value at every comma outside double quotes, and the text of such a
+        // list is empty. It is refused here, because the value would otherwise be lost silently.
+        const auto text = [&](const QString& key) {
+            const QVariant v = s.value(key);
+            const QStringList parts = v.toStringList();
+            if (parts.size() > 1)
+                throw EHostError(QStringLiteral("%1: \"%2\" has a comma and needs double quotes around it")
+                                     .arg(where(key), parts.join(QLatin1Char(','))));
+            return v.toString();
+        };
         // An empty or absent value keeps what was there. With the settings in
         // /etc/velmor/host.ini, "data/demo.db" becomes /etc/velmor/data/demo.db, and an absolute
         // path is left unchanged.
         const auto path = [&](const QString& key, QString& into) {
-            const QString v = s.value(key).toString();
+            const QString v = text(key);
             if (!v.isEmpty())
                 into = QDir(here).filePath(v);
         };
@@ -119,7 +135,7 @@
         // "Company=" therefore gives an empty company, not "1".
         const auto str = [&](const QString& key, QString& into) {
             if (s.contains(key))
-                into = s.value(key).toString();
+                into = text(key);
         };
         str(QStringLiteral("Login/User"), o.User);
         path(QStringLiteral("Login/PasswordFile"), o.PasswordFile);
@@ -135,10 +151,14 @@
         str(QStringLiteral("Session/Version"), o.Version);
         // The contains test keeps the default when the key is absent. A key that is present but
         // empty goes to handoff and is refused there.
-        if (s.contains(QStringLiteral("Session/Handoff")))
-            o.Handoff = handoff(s.value(QStringLiteral("Session/Handoff")).toString());
+        const QString handoffKey = QStringLiteral("Session/Handoff");
+        if (s.contains(handoffKey))
+            o.Handoff = handoff(where(handoffKey), text(handoffKey));
         // Catches a file that is readable but not well formed, which QSettings reports only
-        // through its status.
+        // through its status. Asked after the reads, because a section may be parsed only when
+        // one of its keys is read.
+        if (s.status() == QSettings::FormatError)
+            throw EHostError(QStringLiteral("the settings file %1 is malformed: it may hold only [Section] lines, Key=Value lines and comments").arg(file));
         if (s.status() != QSettings::NoError)
             throw EHostError(QStringLiteral("cannot read the settings file %1").arg(file));
     }
@@ -166,15 +186,15 @@
     opt("script", o.Script);
     opt("out", o.OutDir);
     if (cl.isSet(QStringLiteral("handoff")))
-        o.Handoff = handoff(cl.value(QStringLiteral("handoff")));
+        o.Handoff = handoff(QStringLiteral("--handoff"), cl.value(QStringLiteral("handoff")));
     if (cl.isSet(QStringLiteral("size"))) {
         // "1000x700" splits into "1000" and "700". The separator is a lower-case x, so "1000X700"
         // stays in one piece and is refused, as is "10x20x30" with three.
         const QStringList wh = cl.value(QStringLiteral("size")).split(QLatin1Char('x'));
         if (wh.size() != 2)
             throw EHostError(QStringLiteral("--size: \"%1\" is not WIDTHxHEIGHT").arg(cl.value(QStringLiteral("size"))));
-        o.Width = whole(QStringLiteral("--size"), wh[0]);
-        o.Height = whole(QStringLiteral("--size"), wh[1]);
+        o.Width = whole(QStringLiteral("--size width"), wh[0]);
+        o.Height = whole(QStringLiteral("--size height"), wh[1]);
     }
     return o;
 }
